A plot from `zolview --plot` always has the same size, 800 pixels for the data area and 160 for each panel, although the plotting code takes both as settings. Long series and wide reports need other sizes. Please let `--plot` accept `--width PIXELS` (400 to 10000, data area) and `--height PIXELS` (80 to 2000, each column's panel), and describe both in the usage text. Without them the size stays as it is. A repeated option, a missing or unusable value, or use without `--plot` is a usage error, with a line on standard error giving the reason before the usage.

`Plot` creates a `zol::view::PlotOptions`, fills in `columns` from the command line and hands it to `WritePlot`. The same struct also has `width`, which defaults to 800 pixel columns of the data area, and `panelHeight`, which defaults to 160 for each column's panel. `Plot` sets neither of them, so every picture has the default size. The setting already exists behind the command line, and the command line gives no access to it.

This matters because each pixel column keeps the minimum and maximum of the records that fall in it. With a million records and 800 columns, one column stands for about 1250 records. Scaling the finished SVG up in a viewer does not bring detail back, because the reduction happens before the picture is written. A larger `width` is therefore a real gain in resolution.

I choose two separate options, `--width` and `--height`, over a single combined word such as 1600x240. The two fields are independent, and a user who wants a wider time axis usually has no opinion about the panel height. Separate options also fit the way `--meta` and `-o` already work, where each flag is followed by one value. `--height` is the height of one panel and not of the whole picture, since that is what `panelHeight` means, so the usage text has to say so.

The values need limits. `TimeTickStep` aims for at most about eight ticks and takes only the time span, not the width, so a very narrow data area would probably push the time labels into each other. A minimum of 400 leaves about 50 pixels per tick at eight ticks. I take 80 as the minimum panel height, which is half the default. How the labels look at both minimums still has to be checked on a real plot.

The upper limits, 10000 for the width and 2000 for the height, mainly catch typing errors. They are far above the defaults but still keep the number of bins modest. I keep name, minimum and maximum of each option together in one small constant, so the parser and its message cannot disagree. The usage text is a plain string literal and has to repeat the numbers, which deserves a comment beside the constants.

For reading the number, `zol::view::ParseDigits` does what I need. It accepts one to a given number of decimal digits without a sign, refuses a value above a maximum, and returns nothing for anything else. Five digits are enough for 10000. That refuses "-5", "900px", "1e3" and the empty string without further code, and only the minimum is left for me to compare. `std::atoi` would read "900px" as 900, and `std::stoi` would throw on text, so neither is a better choice.

In `Options` I store both sizes as `std::optional<int>`. An empty optional means that the user said nothing, and `Plot` then leaves the field of `PlotOptions` alone. That way 800 and 160 stay defined in one place, the plotting header, and a later change of those defaults reaches this program with only the usage text to change here. The optional also tells the parser whether an option has been given before.

A bare usage text is a poor answer to a number outside a range. Today `ParseOptions` returns only false, and `main` prints `kUsage` to standard error without a reason. Someone who types 300 for the width would have to compare the value with the usage on their own. I therefore give `ParseOptions` an `error` string, in the way `ParseCheckRequest` already reports its errors, and `main` prints it before the usage when it is not empty. Failures that set no reason print just what they print now.

The new options have four ways to go wrong: given twice, given as the last word, given with an unusable value, or given without `--plot`. The first three belong in one helper that takes the current index, checks for a repeat and for a following word, and then parses that word. The existing chain handles a repeated `--meta` or `-o` by falling through to the '-' branch. I do not copy that for the new options, because the fall-through cannot say what is wrong.

The fourth case can only be judged after the loop, because `--width 1600 --plot nitrate` is as valid as the other order. It belongs beside the existing check on `--meta`, which also compares an option with the final mode. Silently ignoring a size in CSV or netCDF mode would hide a mistake, and the program already refuses `-o` where it has no meaning. If both sizes are present without `--plot`, the message names `--width`, and one name is enough to find the mistake.

Take `zolview --plot nitrate -o n.svg --width 1600 a.dat`. At present no branch knows `--width`, so the word ends in the '-' branch, the usage is printed and the exit status is 2. With the option in place, `options.width` holds 1600, `Plot` sets `plot.width` to 1600, and `panelHeight` stays at 160. The same command without `--width 1600` passes 800 and 160 to `WritePlot`, as it does now.

With `--width 300` in that command, `ParseDigits` returns 300, which is below 400. Parsing then stops with the line `zolview: --width takes a whole number from 400 to 10000, not "300"`, followed by the usage and exit status 2. Since `Plot` is never reached, `n.svg` is neither created nor emptied. That is important because `Plot` opens its output before it reads any data.

Existing command lines keep their meaning. The two words start with a dash, so as options they are refused today, and nobody can depend on them in that position. The words after `--` are taken as files in one go, so a data file that is really called `--width` can still be named there. The comment at the top of the parsing loop describes how repeated options fail, and it has to mention that the two sizes are handled differently.

A test should pin down the limits from both sides: 400 and 10000 are accepted for the width while 399 and 10001 are refused, and likewise 80 and 2000 against 79 and 2001 for the height. It should cover a size placed before `--plot`, a repeated option, an option as the last word, and a size together with `--csv`, each refusal with exit status 2 and its reason on standard error. Finally, a plot without either option should be identical to one with `--width 800 --height 160`, which fixes the defaults.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "view/csv_writer.h"
 #include "view/meta.h"
 #include "view/modes/export_modes.h"
+#include "view/record_parser.h"
 #include "view/standard_output.h"
 #include "view/summary.h"
 #include "view/svg_plot.h"
@@ -20,12 +22,28 @@
     "usage: zolview FILE...                          summary of each data file\n"
     "       zolview --csv FILE...                    records as CSV on standard output\n"
     "       zolview --plot COLUMN[,COLUMN...] -o PLOT.svg FILE...   SVG time series\n"
+    "           [--width PIXELS]                     of the data area, 400 to 10000 (800)\n"
+    "           [--height PIXELS]                    of each column's panel, 80 to 2000 (160)\n"
     "       zolview --netcdf -o OUT.nc [--meta FILE] FILE...   CF netCDF-4 time series\n"
     "       zolview --nccsv [--meta FILE] FILE...        the same as NCCSV on standard output\n"
     "       zolview --meta FILE FILE...                  summary with the quality-test limits\n"
     "       zolview --check [--warn MINUTES] [--crit MINUTES] FILE...   for monitoring\n";
 constexpr const char* kNoNetcdf = "(this build has no --netcdf: it was built without libnetcdf)\n";
 
+// An option of --plot that takes a number of pixels, and the values it allows.
+struct PixelOption {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// kUsage repeats these limits. The time axis has up to about eight ticks at any width, so a
+// narrow picture has little room for their labels.
+constexpr PixelOption kWidth = {"--width", 400, 10000};
+constexpr PixelOption kHeight = {"--height", 80, 2000};
+// Enough for the largest limit above.
+constexpr size_t kMaxPixelDigits = 5;
+
 enum class Mode { kSummary, kCsv, kPlot, kNetcdf, kNccsv };
 
 struct Options {
@@ -33,6 +51,9 @@
   std::vector<std::string> columns;
   std::string output;
   std::string meta;
+  // Sizes for --plot; an empty one keeps the default of PlotOptions.
+  std::optional<int> width;
+  std::optional<int> height;
   std::vector<std::string> files;
 };
 
@@ -47,11 +68,38 @@
   }
 }
 
-// False on anything the usage does not allow.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads the value of the pixel option at argv[i] and moves `i` on to it. False with `error` set
+// when the option is repeated, has no value, or has one outside its limits.
+bool TakePixels(int argc, char** argv, int& i, const PixelOption& option,
+                std::optional<int>& pixels, std::string& error) {
+  const std::string name = option.name;
+  if (pixels) {
+    error = name + " is given more than once";
+    return false;
+  }
+  if (i + 1 >= argc) {
+    error = name + " needs a number of pixels";
+    return false;
+  }
+  const std::string word = argv[++i];
+  // Digits only: a sign, a fraction or a unit such as "px" is refused.
+  const std::optional<int64_t> value =
+      zol::view::ParseDigits(word, kMaxPixelDigits, option.max);
+  if (!value || *value < option.min) {
+    error = name + " takes a whole number from " + std::to_string(option.min) + " to " +
+            std::to_string(option.max) + ", not \"" + word + "\"";
+    return false;
+  }
+  pixels = static_cast<int>(*value);
+  return true;
+}
+
+// False on anything the usage does not allow. `error` then holds the reason, or stays empty where
+// the usage has to speak for itself.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   // A mode flag counts only while the mode is still the summary. A second mode flag, or --plot
   // without a value, falls through to the '-' branch and fails. A repeated --meta or -o fails the
-  // same way.
+  // same way. --width and --height never fall through: TakePixels gives the reason.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -68,6 +116,10 @@
       options.meta = argv[++i];
     } else if (word == "-o" && hasValue && options.output.empty()) {
       options.output = argv[++i];
+    } else if (word == kWidth.name) {
+      if (!TakePixels(argc, argv, i, kWidth, options.width, error)) return false;
+    } else if (word == kHeight.name) {
+      if (!TakePixels(argc, argv, i, kHeight, options.height, error)) return false;
     } else if (word == "--") {
       options.files.insert(options.files.end(), argv + i + 1, argv + argc);
       break;
@@ -85,6 +137,12 @@
   if (!options.meta.empty() && options.mode != Mode::kSummary && options.mode != Mode::kNetcdf &&
       options.mode != Mode::kNccsv)
     return false;
+  // --width and --height go with the picture only. Checked after the loop, as they may come
+  // before --plot.
+  if (options.mode != Mode::kPlot && (options.width || options.height)) {
+    error = std::string(options.width ? kWidth.name : kHeight.name) + " goes with --plot only";
+    return false;
+  }
   // The picture and the netCDF file go to files of their own; -o means
   // nothing elsewhere.
   const bool toFile = options.mode == Mode::kPlot || options.mode == Mode::kNetcdf;
@@ -124,6 +182,8 @@
   }
   zol::view::PlotOptions plot;
   plot.columns = options.columns;
+  if (options.width) plot.width = *options.width;
+  if (options.height) plot.panelHeight = *options.height;
   const bool ok = zol::view::WritePlot(options.files, plot, out.get(), stderr);
   // A close that fails loses the end of the picture.
   return std::fclose(out.release()) == 0 && ok ? 0 : 1;
@@ -159,7 +219,9 @@
     return zol::view::RunCheck(std::vector<std::string>(argv + 1, argv + argc), SystemSeconds,
                                stdout, stderr);
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "zolview: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     if (!zol::view::HasNetcdf()) std::fputs(kNoNetcdf, stderr);
     // Usage errors exit with 2, failures while reading or writing with 1.
